A fractional number in the file named by KORVID_FASTCLOCK_STEP_FILE silently loses its fraction, so a test cannot step the wall clock by less than a second, as NTP often does. Accept decimals down to the microsecond, forwards and backwards; whole seconds must keep working.

At present step_us() reads the step with fscanf and "%lld", then multiplies it by 1000000. The conversion stops at the decimal point, and nothing looks at what follows it. The result is already in microseconds, so the resolution is lost only in the parsing. The header comment says that a test steps the clock as NTP would, and NTP corrections are often a fraction of a second. Such a step is now rounded towards zero without any sign of it, so a test could pass while the clock never moved.

Reading a double with "%lf" would be shorter, but its decimal point follows the locale of the process. The shim is loaded into the daemon, and I would have to check whether the daemon ever calls setlocale. I prefer to read one word, let strtoll take the whole seconds, and add the decimal digits as integers. This also keeps whole-second steps free of floating point.

The sign needs care. For "-0.25" strtoll returns 0, so the minus sign has to come from the text itself. Today that input gives 0; with the new parsing it gives -250000 microseconds. For "1.5" the result goes from 1000000 to 1500000, while "-3600" gives -3600000000 both ways. The weight of each digit starts at 100000 and is divided by ten, so it reaches 0 after six digits and any further ones are ignored.

At least one digit is still required before the point: ".5" gives 0 now and continues to do so, and the header comment should state this. An empty file or a word that does not start with a number also still means no step. A test should pin down "-0.25", because it covers both the fraction and the sign, together with one whole number and one value with more than six decimals.

@@ -4,7 +4,8 @@
 //   image must run a minute before it re-executes" rule can be crossed in a second;
 // - the wall clock (gettimeofday, time, CLOCK_REALTIME) is moved by the number of seconds
 //   written in the file KORVID_FASTCLOCK_STEP_FILE names, read at every call: a test steps the
-//   clock as NTP or an operator's date would.
+//   clock as NTP or an operator's date would. The number may have decimals, down to the
+//   microsecond, after at least one digit before the point: "90", "-0.25".
 // CLOCK_MONOTONIC, which libevent's timers read, stays true.
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,21 @@
     FILE *f = fopen(path, "re");
     if (f == nullptr)
         return 0;
-    long long seconds = 0;
-    if (fscanf(f, "%lld", &seconds) != 1)
-        seconds = 0;
+    char text[32];
+    if (fscanf(f, "%31s", text) != 1)
+        text[0] = '\0';
     fclose(f);
-    return seconds * 1000000LL;
+    char *end = nullptr;
+    long long us = strtoll(text, &end, 10) * 1000000LL;
+    if (end != text && *end == '.') {
+        // By hand: strtod would follow the daemon's locale. The sign is taken from the text,
+        // as the whole part of "-0.25" is a plain 0.
+        const long long sign = text[0] == '-' ? -1 : 1;
+        long long unit = 100000;
+        for (const char *p = end + 1; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+            us += sign * (*p - '0') * unit;
+    }
+    return us;
 }
 
 long long read_us(clockid_t clock)
